The terminal resize tests should notice when part of the old frame stays on the screen. Today the whole-window check looks for leftovers only below the window, so remains above it or on either side go unseen. The wait after the resize to 100 by 30 can also be met by the frame drawn for the old size, which could fail a correct program. We want the check to cover the cells all around the window and its shadow, the waits for the full window to need its new position, and a case where only the width changes.

`ExpectWholeWindow` is meant to show that the window is drawn once and whole, and the resize test relies on it to show that the old frame is gone. Its evidence for that second point is thin. It counts the rows that contain "Help: ", and it requires the rows from `bottom + 2` downwards to be blank. It never looks at the rows above the title, or at the columns to the left and right of the window.

The count of titles does not close that gap. It adds at most one per row, so two titles side by side on the same row still count as one. A leftover without a title is not counted at all. The helper therefore catches an old frame only if its title stands on a different row, or if some of it lies below the new window's shadow.

The last step of the existing resize test gives a concrete example. On 60 by 18 the window's top row is (18 - 20) / 2, which is -1, so its title is off the screen. On 80 by 25 the top row is (25 - 20) / 2, which is 2. If the program drew the new window without clearing, rows 0 and 1 would keep pieces of the old one. Under the present lines the title count is still 1 and the loop starts below the window, so the test passes. With the new check, the non-blank cells in rows 0 and 1 are reported with their columns and rows.

A change of width alone is the other clear example. Going from 80 by 25 to 120 by 25 leaves the top row at 2 and moves the left edge from (80 - 77) / 2 = 1 to (120 - 77) / 2 = 21. Whatever stayed in columns 1 to 20 would share its rows with the new window, so neither the title count nor the check below the window would see it. No present resize keeps the height, so I add this case. Going on from 120 to 100 covers the other side: the old frame spans columns 21 to 97, while the new window ends at column 87 and its shadow area at column 89, so a leftover would show in columns 90 to 97.

The wait has a related weakness. After `pane.Resize(100, 30)` the test accepts any screen of 30 rows that shows "last line", and the old frame shows that text too. A terminal probably takes its new size before the program has redrawn, so the old frame can meet the condition. `WaitFor` also wants a screen that has stopped changing, which makes this less likely but does not exclude it. The checks that follow would then find the title on row 2 instead of row 5 and blame a program that was only slow. I want the wait to ask for the title row and the left corner column that belong to the new size, because those tell the two frames apart even when only the width changes.

Both resizes that end with a full window need the same wait, and so does the new case, so I put the resize and the wait together in one fixture method, `ResizeAndWait`. The 60 by 18 step keeps its own wait, since the window has no title row on the screen there and this condition could never hold. The "last line" text remains checked after the 100 by 30 resize, as an expectation of its own instead of part of the wait.

For the leftovers I considered searching only for box-drawing characters outside the window. That would miss stale text, and the present check already expects plain blanks below the window, so blank cells are the natural rule for the remaining surroundings as well. I read each cell through `TmuxPane::CharAt`, which counts characters and not bytes. This matters because the frame is UTF-8 and a byte offset would not be a column. `CharAt` returns an empty string beyond the end of a row, so I treat that the same as a space.

The shadow needs some care. The present loop skips one row below the bottom frame, and I keep that allowance as `kShadowRows`. On the right I allow two columns, which is the room an 80-column terminal has beside a window that covers columns 1 to 77. I make no claim about what those cells contain; they are simply left out of the check. On the left and above the window there is no allowance.

The helper now needs the terminal's width, because captured rows may be shorter than the screen. With the width it can also check the centring itself, so the separate row and column expectations move into it and apply to the 24-row terminal too. The column expectation currently dereferences the result of `Find` directly; I assert that the corner exists first, so that a missing corner gives a readable failure. `kWindowColumns` moves up beside `kWindowRows`, since the fixture now uses both.

The stray cells are gathered into one string and compared once. A separate expectation per cell could print the whole screen hundreds of times for a single stale frame, while one list gives every position and the screen once. These expectations follow from the centring that the tests already state and from the promise that nothing of the old frame is left, so a program that keeps that promise should pass them without any change.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kWindowRows = 20;
+constexpr int kWindowColumns = 77;
+// The room left for the shadow, below the window and to its right.
+constexpr int kShadowRows = 1;
+constexpr int kShadowColumns = 2;
 
 class TerminalSizeTest : public E2eTest {
  protected:
@@ -17,8 +21,22 @@
                                        {"Other", {"the other topic"}}}));
   }
 
-  // The window drawn once, whole, from its title row down to its bottom frame.
-  static void ExpectWholeWindow(const Screen& screen, const std::string& title) {
+  // Resizes and waits for the window centred on the new size: the frame drawn for the old
+  // size, on the screen until the program redraws it, does not pass for the new one.
+  Screen ResizeAndWait(int width, int height, const std::string& title) {
+    pane.Resize(width, height);
+    return pane.WaitFor(
+        [&](const Screen& s) {
+          const auto corner = TmuxPane::Find(s, "\u250c");
+          return static_cast<int>(s.size()) == height && RowOf(s, title) == (height - kWindowRows) / 2 &&
+                 corner && corner->first == (width - kWindowColumns) / 2;
+        },
+        "the window centred on " + std::to_string(width) + " by " + std::to_string(height));
+  }
+
+  // The window drawn once, whole and centred, from its title row down to its bottom frame,
+  // on a screen of the given width that is blank all around the window and its shadow.
+  static void ExpectWholeWindow(const Screen& screen, const std::string& title, int width) {
     int titles = 0;
     for (const std::string& row : screen) titles += row.find("Help: ") != std::string::npos ? 1 : 0;
     EXPECT_EQ(titles, 1) << TmuxPane::Joined(screen);
@@ -28,9 +46,23 @@
     ASSERT_LT(bottom, static_cast<int>(screen.size())) << TmuxPane::Joined(screen);
     EXPECT_NE(screen[static_cast<std::size_t>(bottom)].find("\u2514\u2500"), std::string::npos)
         << TmuxPane::Joined(screen);
-    for (int row = bottom + 2; row < static_cast<int>(screen.size()); ++row)
-      EXPECT_EQ(screen[static_cast<std::size_t>(row)].find_first_not_of(' '), std::string::npos)
-          << "row " << row << " below the window and its shadow\n" << TmuxPane::Joined(screen);
+    const int rows = static_cast<int>(screen.size());
+    const int left = (width - kWindowColumns) / 2;
+    EXPECT_EQ(top, (rows - kWindowRows) / 2) << TmuxPane::Joined(screen);
+    const auto corner = TmuxPane::Find(screen, "\u250c");
+    ASSERT_TRUE(corner) << TmuxPane::Joined(screen);
+    EXPECT_EQ(corner->first, left) << TmuxPane::Joined(screen);
+    std::string strays;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const bool inside = row >= top && row <= bottom + kShadowRows && column >= left &&
+                            column < left + kWindowColumns + kShadowColumns;
+        const std::string cell = inside ? "" : TmuxPane::CharAt(screen, column, row);
+        if (!cell.empty() && cell != " ")
+          strays += cell + " in column " + std::to_string(column) + " of row " + std::to_string(row) + "\n";
+      }
+    }
+    EXPECT_EQ(strays, "") << "outside the window and its shadow\n" << TmuxPane::Joined(screen);
   }
 };
 
@@ -38,7 +70,7 @@
   pane.Start({.height = 24});
   const Screen screen = pane.WaitForText("Help: Contents");
   ASSERT_EQ(screen.size(), 24u);
-  ExpectWholeWindow(screen, "Help: Contents");
+  ExpectWholeWindow(screen, "Help: Contents", 80);
   EXPECT_TRUE(Shows(screen, "last line"));
   pane.Keys({"Tab", "Enter"});
   pane.WaitForText("the other topic");
@@ -48,16 +80,12 @@
 // The window centres itself again on every size; on one too small for it, it is centred
 // all the same, its edges beyond the screen's.
 TEST_F(TerminalSizeTest, ResizedWhileOpenIsRedrawnCentredAndKeepsWorking) {
-  constexpr int kWindowColumns = 77;
   pane.Start();
   pane.WaitForText("Help: Contents");
 
-  pane.Resize(100, 30);
-  Screen screen = pane.WaitFor([](const Screen& s) { return s.size() == 30 && Shows(s, "last line"); },
-                               "the window on 100 by 30");
-  ExpectWholeWindow(screen, "Help: Contents");
-  EXPECT_EQ(RowOf(screen, "Help: Contents"), (30 - kWindowRows) / 2) << TmuxPane::Joined(screen);
-  EXPECT_EQ(TmuxPane::Find(screen, "\u250c")->first, (100 - kWindowColumns) / 2) << TmuxPane::Joined(screen);
+  Screen screen = ResizeAndWait(100, 30, "Help: Contents");
+  ExpectWholeWindow(screen, "Help: Contents", 100);
+  EXPECT_TRUE(Shows(screen, "last line")) << TmuxPane::Joined(screen);
 
   // Centred on 60 by 18, the window loses its title row and its first 8 columns: the
   // text shows from its third column on.
@@ -69,11 +97,18 @@
   pane.Keys({"Tab", "Enter"});
   pane.WaitForText("er topic");
 
-  pane.Resize(80, 25);
-  screen = pane.WaitFor([](const Screen& s) { return s.size() == 25 && Shows(s, "Help: Other"); },
-                        "the window on 80 by 25 again");
-  ExpectWholeWindow(screen, "Help: Other");
-  EXPECT_EQ(RowOf(screen, "Help: Other"), (25 - kWindowRows) / 2) << TmuxPane::Joined(screen);
+  screen = ResizeAndWait(80, 25, "Help: Other");
+  ExpectWholeWindow(screen, "Help: Other", 80);
+  CloseAndExpectNormalEnd();
+}
+
+// A change of width alone moves the window along its own rows: what stayed of the old
+// frame would be on its left when the terminal widens, on its right when it narrows.
+TEST_F(TerminalSizeTest, ResizedInWidthAloneLeavesNothingBesideTheWindow) {
+  pane.Start();
+  pane.WaitForText("Help: Contents");
+  for (const int width : {120, 100})
+    ExpectWholeWindow(ResizeAndWait(width, 25, "Help: Contents"), "Help: Contents", width);
   CloseAndExpectNormalEnd();
 }
 
